In the bus list, what is shown for each kind of client is spread over three places: a switch for the kind's name, a chain of branches for the text line, and another switch for the JSON. A comment has to warn that a new `ClientKind` needs all three. Whoever misses one gets no error: the client reads as "query" in the text or is missing from the JSON lists. Rewrite this part so that the text line, the JSON object and the JSON list of a kind are tied together in one place. Both outputs must stay exactly as they are.

The knowledge of client kinds sits in three pieces of code today. `kind_text` turns a `ClientKind` into a word, the loop in `print_text` decides which parts go into the line, and the switch in `bus_json` decides which fields a client gets and which vector it is pushed to. The comment above `kind_text` admits the coupling: a new kind needs a case there, one in `bus_json` and a look at the branches of `print_text`.

The cause is that both outputs are organised by step and not by kind. The text loop builds one shared line and tests `e.kind` again and again: once for tcp, once for station or pty together, once more inside that for pty alone, then for bridge, and a last time to choose the wording of the lost count. To learn what a pty's line looks like, I have to walk through all of these conditions in my head.

Leaving a kind out is also silent. Both switches have a `default`, so the compiler has no reason to complain about a missing case. In the text the client would be called "query", and in the JSON it would appear in no list, although it is still counted in "clients", which is the size of the whole roster.

I turn this around and give each kind two small functions, one that returns its text line and one that returns its JSON object. A table, `KIND_VIEWS`, ties them together with the name of the kind's list in the JSON. `print_text` and `bus_json` then no longer name any kind. They look up a row or walk the rows, and a new kind becomes two functions and one row.

The code itself suggests a smaller step: remove the `default` branches and let compiler warnings point at missing cases. That would help with the two switches but not with the chain of `if` statements in the text loop, where no warning can tell that a kind was forgotten. It would also leave the text and the JSON of one kind far apart. A class hierarchy with a virtual method per output would work too, but the roster entries are plain records from the wire, and wrapping each in an object only to format it is more machinery than two function pointers.

The text functions share what really is common. `pid_line` writes the pid, the word for the kind, the details the caller hands in, and the two counts at the end. `count_text` writes one such count and gives an empty string for 0. `program_text` holds the echo and the address, which the present code prints for stations and ptys. The wording "lost to overrun" is the default in `pid_line`, because the present code uses it for every kind that gets this far except the bridge, which passes "lost from the line".

A tcp client needs care. Its line today starts with the word "tcp" and the peer address, has no pid, calls `frame_text` without the check for a divisor of 0, and skips the rest of the loop body before the lost count is looked at. `tcp_text` therefore does not go through `pid_line`. It appends the dropped count alone and calls `frame_text` directly, so a tcp entry with a nonzero `lost` still says nothing about it, as now.

Take a pty with pid 41, the link /tmp/a, divisor 12, `lcr` 3, no echo, no address, 3 dropped and 5 lost. The present loop prints `  pid 41 pty /tmp/a 9600 8N1, 3 dropped, 5 lost to overrun`. Under the new code `pty_text` returns the same text without the two leading spaces, and the `printf` in the loop puts them in front. The JSON object is `{"pid": 41, "link": "/tmp/a", "framing": "9600 8N1", "echo": false, "dropped": 3, "lost": 5}` in both versions, because `pty_json` names the same fields in the same order.

Now take a client of a kind that has no row, such as a control client with pid 50 and nothing dropped or lost. Today `kind_text` falls into its `default` and the line is `  pid 50 query`. In the new loop `view_of` returns null, and `pid_line` is called with the word "query" and no details, which gives the same line. In the JSON such a client is in no list before or after, but "clients" counts it. I keep this on purpose, since the aim is a better structure and not a different answer. It also means that a kind without a row is still not an error, but there is now one thing to forget instead of three.

The order of the lists in the JSON now follows the order of the rows. Today the fields end with "stations", "tcp", "links", "bridges" and "monitors", so the table has exactly that order and its comment says that the order matters. A kind with no clients must still produce `[]`. It does, because the outer loop of `bus_json` walks the rows and not the clients, and calls `array` even when it has collected nothing.

Adding a field per row means that the fields of a bus are no longer a fixed braced list. `object` takes a `std::initializer_list<Field>` today, which cannot grow, so it takes a vector through the alias `Fields` instead. The calls that pass a braced list still compile, because a vector of `Field` can be built from the same braces. The cost is a copy of a few short strings, which does not matter next to asking a hub over a socket. The same goes for reading the roster once per row, five times in all.

The order of definitions needs one small concession. `print_text` stands above the JSON helpers, while the table refers to functions that use them. I declare `KindView` and `view_of` near the top and define the table and `view_of` below the JSON functions. The alternative is to move `print_text` under the helpers, which would relocate unchanged code for no gain.

Within the lines themselves the order of the parts has to be kept. Echo comes before the address, both come after the framing, and the dropped count comes before the lost count. The three fallback texts also differ by kind: "(silent so far)" for a station or bridge without a divisor, "(off the line)" for a pty, and "(unnamed)" for a pty without a link. Each of these now stands in the function of its own kind, where it can be read without following conditions.

A test should pin the output, since that is what must not move. I would feed a roster with one client of each kind, including a query, and compare the whole text and the whole JSON with what the present code gives. The cases worth having are a divisor of 0 for station, pty and bridge, a pty without a name, a station with echo and an address, a bridge with both counts, a tcp entry with `lost` set, and an empty roster whose five lists are all `[]`. `list_buses` keeps its signature, so its callers are not affected.

@@ -4,7 +4,8 @@
  * BusReport is printed as soon as it is there; in JSON mode the reports are gathered as strings
  * and printed as one document at the end. That JSON is built from the inside out: small helpers
  * turn single values into JSON text, and object and array join pieces that are JSON already. A
- * stale or unreachable bus is reported as a state and leaves the exit status at 0.
+ * stale or unreachable bus is reported as a state and leaves the exit status at 0. What is shown of
+ * a client depends on its kind: KIND_VIEWS names the functions that write each kind in both modes.
  */
 #include "tools/bus_list.h"
 
@@ -32,24 +33,17 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int ANSWER_WAIT_MS = 2000;
 
-// A kind not named in the switch also reads as "query", so a new ClientKind needs a case here, one
-// in bus_json and a look at the branches of print_text.
-const char* kind_text(ClientKind k) {
-  switch (k) {
-    case ClientKind::station:
-      return "station";
-    case ClientKind::monitor:
-      return "monitor";
-    case ClientKind::tcp:
-      return "tcp";
-    case ClientKind::pty:
-      return "pty";
-    case ClientKind::bridge:
-      return "bridge";
-    default:
-      return "query";
-  }
-}
+// How the clients of one kind are shown. print_text and bus_json know the kinds through this alone,
+// so a new ClientKind needs its two functions and a row in KIND_VIEWS.
+struct KindView {
+  ClientKind kind;
+  std::string_view list;                                   // the name of its list in a bus's JSON
+  std::string (*text)(const Roster&, const RosterEntry&);  // its line of text, not indented
+  std::string (*json)(const Roster&, const RosterEntry&);  // its object in that list
+};
+
+// The row of a kind, or null for a kind that has none, such as a query.
+const KindView* view_of(ClientKind kind);
 
 // A bus and what its hub answered.
 struct BusReport {
@@ -73,9 +67,54 @@
   return link != roster.names.end() ? link->second : "";
 }
 
+// A count at the end of a line, such as ", 3 dropped". A count of 0 is left out.
+std::string count_text(std::uint32_t n, std::string_view what) {
+  return n != 0 ? concat({", ", std::to_string(n), " ", what}) : "";
+}
+
+// The end of a station's or a pty's details: its echo and its program's address.
+std::string program_text(const RosterEntry& e) {
+  std::string text = e.echo ? " echo" : "";
+  if (e.address != NO_ADDRESS) text.append(" address ").append(std::to_string(e.address));
+  return text;
+}
+
+// The line of a client told by its pid, with `details` as its kind has them. Dropped and lost are
+// separate counts and a line can end with both, such as ", 3 dropped, 5 lost to overrun".
+std::string pid_line(const RosterEntry& e, std::string_view kind, std::string_view details,
+                     std::string_view lost = "lost to overrun") {
+  return concat({"pid ", std::to_string(e.pid), " ", kind, details, count_text(e.dropped, "dropped"),
+                 count_text(e.lost, lost)});
+}
+
+std::string station_text(const Roster&, const RosterEntry& e) {
+  return pid_line(e, "station", concat({" COM", std::to_string(e.com), " ",
+                                        framing_or(e, "(silent so far)"), program_text(e)}));
+}
+
+std::string pty_text(const Roster& roster, const RosterEntry& e) {
+  std::string link = link_of(roster, e);
+  return pid_line(e, "pty", concat({" ", link.empty() ? "(unnamed)" : link, " ",
+                                    framing_or(e, "(off the line)"), program_text(e)}));
+}
+
+// What a bridge lost itself came from its line and did not get on the bus.
+std::string bridge_text(const Roster&, const RosterEntry& e) {
+  return pid_line(e, "bridge", concat({" ", e.label.str(), " ", framing_or(e, "(silent so far)")}),
+                  "lost from the line");
+}
+
+// A tcp client is told by its peer address, not by a pid.
+std::string tcp_text(const Roster&, const RosterEntry& e) {
+  return concat({"tcp ", e.peer.text(), " ", frame_text(Frame{e.divisor, e.lcr}),
+                 count_text(e.dropped, "dropped")});
+}
+
+std::string monitor_text(const Roster&, const RosterEntry& e) { return pid_line(e, "monitor", ""); }
+
 // Deals with the two states that have no roster first and returns, so the code below the switch
-// may rely on an answered query. Each client becomes one line, put together from the parts that
-// apply to its kind.
+// may rely on an answered query. Each client becomes one line, written by the text function of its
+// kind.
 void print_text(const BusReport& bus) {
   const char* name = bus.name.c_str();
   const RosterAnswer& answer = bus.answer;
@@ -95,50 +134,20 @@
               static_cast<unsigned long long>(roster.hub.collisions));
   std::printf("  faults: %s\n", fault_summary(roster.hub.faults).c_str());
   for (const RosterEntry& e : roster.clients) {
-    std::string dropped = e.dropped != 0 ? concat({", ", std::to_string(e.dropped), " dropped"}) : "";
-    // A tcp client is told by its peer address, not by a pid. It is printed whole here, its
-    // dropped count included, and skips the line built below for the other kinds.
-    if (e.kind == ClientKind::tcp) {
-      std::printf("  tcp %s %s%s\n", e.peer.text().c_str(), frame_text(Frame{e.divisor, e.lcr}).c_str(),
-                  dropped.c_str());
-      continue;
-    }
-    std::string line = concat({"  pid ", std::to_string(e.pid), " ", kind_text(e.kind)});
-    if (e.kind == ClientKind::station || e.kind == ClientKind::pty) {
-      if (e.kind == ClientKind::pty) {
-        std::string link = link_of(roster, e);
-        line.append(" ").append(link.empty() ? "(unnamed)" : link).append(" ");
-        line.append(framing_or(e, "(off the line)"));
-      } else {
-        line.append(" COM").append(std::to_string(e.com)).append(" ");
-        line.append(framing_or(e, "(silent so far)"));
-      }
-      if (e.echo) line.append(" echo");
-      if (e.address != NO_ADDRESS) line.append(" address ").append(std::to_string(e.address));
-    }
-    if (e.kind == ClientKind::bridge) {
-      line.append(" ").append(e.label.str()).append(" ");
-      line.append(framing_or(e, "(silent so far)"));
-    }
-    // Dropped and lost are separate counts and a line can end with both, such as ", 3 dropped, 5
-    // lost to overrun". A count of 0 is left out.
-    line.append(dropped);
-    // What the station lost itself: a bridge's line off the bus, a pty's program that
-    // did not read in time.
-    if (e.lost != 0) {
-      line.append(", ").append(std::to_string(e.lost));
-      line.append(e.kind == ClientKind::bridge ? " lost from the line" : " lost to overrun");
-    }
-    std::printf("%s\n", line.c_str());
+    const KindView* view = view_of(e.kind);
+    // A kind without a row reads as "query".
+    std::string line = view != nullptr ? view->text(roster, e) : pid_line(e, "query", "");
+    std::printf("  %s\n", line.c_str());
   }
 }
 
 using Field = std::pair<std::string_view, std::string>;  // a name and its value in JSON
+using Fields = std::vector<Field>;
 
 // Quotes and escapes the names but puts the values in as they are, so a caller must pass values
 // that are JSON text already: {"com", "3"} becomes {"com": 3}, a number, while a string has to go
 // through json_string first. Fields keep the order given.
-std::string object(std::initializer_list<Field> fields) {
+std::string object(const Fields& fields) {
   std::string out = "{";
   for (const auto& [name, value] : fields) {
     // The size is 1 while the text holds just the opening brace, so the first field gets no comma
@@ -170,6 +179,7 @@
 // The null is the bare JSON word, not a quoted string, so a reader can tell a missing value from
 // text.
 std::string text_or_null(std::string_view s) { return s.empty() ? "null" : json_string(s); }
+std::string framing_json(const RosterEntry& e) { return text_or_null(framing_or(e, "")); }
 
 // Gives the faults twice over: as the summary line the text output prints, and as single fields
 // for programs. Settings come first, then the counts of what the faults did.
@@ -190,6 +200,59 @@
                  {"babbled", number(n.babbled)}});
 }
 
+std::string station_json(const Roster&, const RosterEntry& e) {
+  return object({{"pid", number(e.pid)},
+                 {"com", number(e.com)},
+                 {"framing", framing_json(e)},
+                 {"echo", boolean(e.echo)},
+                 {"address", e.address != NO_ADDRESS ? std::to_string(e.address) : "null"},
+                 {"dropped", number(e.dropped)}});
+}
+
+std::string pty_json(const Roster& roster, const RosterEntry& e) {
+  return object({{"pid", number(e.pid)},
+                 {"link", text_or_null(link_of(roster, e))},
+                 {"framing", framing_json(e)},
+                 {"echo", boolean(e.echo)},
+                 {"dropped", number(e.dropped)},
+                 {"lost", number(e.lost)}});
+}
+
+std::string bridge_json(const Roster&, const RosterEntry& e) {
+  return object({{"pid", number(e.pid)},
+                 {"gensio", json_string(e.label.str())},
+                 {"framing", framing_json(e)},
+                 {"dropped", number(e.dropped)},
+                 {"lost", number(e.lost)}});
+}
+
+std::string tcp_json(const Roster&, const RosterEntry& e) {
+  return object({{"peer", json_string(e.peer.text())},
+                 {"framing", framing_json(e)},
+                 {"dropped", number(e.dropped)}});
+}
+
+std::string monitor_json(const Roster&, const RosterEntry& e) {
+  return object({{"pid", number(e.pid)}, {"dropped", number(e.dropped)}});
+}
+
+// The order of the rows is the order of the lists in the JSON. Queries, as this one, and control
+// clients are not on the line and have no row.
+constexpr KindView KIND_VIEWS[] = {
+    {ClientKind::station, "stations", station_text, station_json},
+    {ClientKind::tcp, "tcp", tcp_text, tcp_json},
+    {ClientKind::pty, "links", pty_text, pty_json},
+    {ClientKind::bridge, "bridges", bridge_text, bridge_json},
+    {ClientKind::monitor, "monitors", monitor_text, monitor_json},
+};
+
+const KindView* view_of(ClientKind kind) {
+  for (const KindView& view : KIND_VIEWS) {
+    if (view.kind == kind) return &view;
+  }
+  return nullptr;
+}
+
 // The "state" field tells a reader which other fields to expect: a stale bus has just its name, an
 // unreachable one adds the error, and a served one has the hub's counts and the lists.
 std::string bus_json(const BusReport& bus) {
@@ -200,57 +263,23 @@
     return object({{"name", name}, {"state", "\"unreachable\""}, {"error", json_string(answer.error)}});
   }
   const Roster& roster = answer.roster;
-  // One list for each kind of client, because the kinds have different fields. A list with no
-  // entries is still written, as [].
-  std::vector<std::string> stations, links, bridges, monitors, tcp;
-  for (const RosterEntry& e : roster.clients) {
-    std::string pid = number(e.pid), framing = text_or_null(framing_or(e, "")), dropped = number(e.dropped);
-    switch (e.kind) {
-      case ClientKind::station:
-        stations.push_back(object({{"pid", pid},
-                                   {"com", number(e.com)},
-                                   {"framing", framing},
-                                   {"echo", boolean(e.echo)},
-                                   {"address", e.address != NO_ADDRESS ? std::to_string(e.address) : "null"},
-                                   {"dropped", dropped}}));
-        break;
-      case ClientKind::pty:
-        links.push_back(object({{"pid", pid},
-                                {"link", text_or_null(link_of(roster, e))},
-                                {"framing", framing},
-                                {"echo", boolean(e.echo)},
-                                {"dropped", dropped},
-                                {"lost", number(e.lost)}}));
-        break;
-      case ClientKind::bridge:
-        bridges.push_back(object({{"pid", pid},
-                                  {"gensio", json_string(e.label.str())},
-                                  {"framing", framing},
-                                  {"dropped", dropped},
-                                  {"lost", number(e.lost)}}));
-        break;
-      case ClientKind::tcp:
-        tcp.push_back(object({{"peer", json_string(e.peer.text())}, {"framing", framing}, {"dropped", dropped}}));
-        break;
-      case ClientKind::monitor:
-        monitors.push_back(object({{"pid", pid}, {"dropped", dropped}}));
-        break;
-      default:
-        break;  // a query, as this one: not on the line
-    }
-  }
-  return object({{"name", name},
+  Fields fields({{"name", name},
                  {"state", "\"served\""},
                  {"hub_pid", number(roster.hub.hub_pid)},
                  {"clients", number(roster.clients.size())},
                  {"characters", number(roster.hub.chars)},
                  {"collided", number(roster.hub.collisions)},
-                 {"faults", faults_json(roster.hub.faults)},
-                 {"stations", array(stations)},
-                 {"tcp", array(tcp)},
-                 {"links", array(links)},
-                 {"bridges", array(bridges)},
-                 {"monitors", array(monitors)}});
+                 {"faults", faults_json(roster.hub.faults)}});
+  // One list for each kind of client, because the kinds have different fields. A list with no
+  // entries is still written, as [].
+  for (const KindView& view : KIND_VIEWS) {
+    std::vector<std::string> clients;
+    for (const RosterEntry& e : roster.clients) {
+      if (e.kind == view.kind) clients.push_back(view.json(roster, e));
+    }
+    fields.emplace_back(view.list, array(clients));
+  }
+  return object(fields);
 }
 
 }  // namespace
